The product test for the update check only covers the moment when the last core goes. Nothing pins down the opposite case: a host that removes one of two plug-in instances while a check is waiting on the network must not end that check, because the shared resources still belong to the remaining instance. We want that covered, including that the remaining instance still cleans up when it goes. The existing test also installs a local presenter and clears it on its last lines, so a failed assertion leaves the process pointing at a destroyed object. Cleanup should happen however a test ends.

The existing test deletes a single core during a stalled request and expects the update threads to be gone. That proves the resources take the check with them, but it cannot tell a correct implementation from one that shuts the update service down whenever any core is destroyed. With one core, both behave the same. The distinction matters to a host, where several instances share one process and one set of resources, and removing one of them is an ordinary action.

The program's contract is clear enough to test against. The first core creates the shared PluginResources and the last one destroyed deletes them, while ZorsResources owns the thread launcher and stops the transfer thread in its destructor. So with two cores alive, deleting the first should leave the instance pointer, the check's thread and the transfer thread alone. I delete the core that was made first, because it is the one whose construction created the resources, and a mistake that ties their life to their creator shows up only in that order.

The second problem is in the present cleanup. The test calls NewVersionPresenter::set with the address of a local CountingPresenter, and clears it with set (nullptr) among its final statements. In between there are several ASSERT macros, and a fatal assertion returns from the function at once. If the request does not arrive within 5000 ms, for instance, ASSERT_TRUE returns, the local presenter is destroyed, and the global pointer still holds its address. The final resetConnectionState call is skipped on the same path, so a failed call can leave the process offline for whatever test follows it.

A second test with its own fatal assertions would copy that weakness, so I want to settle it first. I let CountingPresenter install itself in its constructor and restore the default in its destructor, with the connection state reset at both points. In the same failing example, the destructor now runs during the early return, so the installed presenter is null and the connection state is back at its starting value. The order of the locals helps here: the processors are declared after the presenter, so they are destroyed before it. Their resources, and any check still running in them, are gone by the time the state is reset.

A Google Test fixture with SetUp and TearDown would also do this. I prefer the destructor because the file already relies on scoped objects such as ScopedEnvironment and LocalHttpServer, and because it leaves the suite on plain TEST. Tying the connection reset to the presenter mixes two concerns slightly, but both are process-wide state that a check touches, and the comment on the struct says that it does both.

Both tests have to start the check the way the panel does and then wait for the request to reach the server. I move that into one helper, startStalledCheck, which fills in the same check number, settings file and launcher as today and returns the result of the same 5000 ms wait. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. The caller wraps it in ASSERT_TRUE, so the test stops exactly where it does now. Since args no longer exists in the test body, the comment that warns about args.launcher has to speak of the resources pointer alone.

In the new test, the figures to pin are the thread counts. After the request has arrived, one check thread waits for the reply and one transfer thread holds the connection, so countUpdateThreads should give 2. I assert that before deleting anything, because otherwise an unchanged count could simply mean that no thread had started. After first.reset() the count must still be 2, the transfer thread must still be reported as running, and the instance must be the same pointer. After second.reset() the count must be 0, the transfer thread must be stopped, and the instance must be null.

An implementation that called the shutdown from every core's destructor would give 0 after the first deletion, and the new test would fail there. The existing test would still pass with it, since its only core is also the last one. That contrast is the reason for a separate case instead of more expectations in the old one.

Timing is the main risk. The probe's time-out is 5 s, and the middle expectations assume that the request is still pending when they run. Only the deletion of one core lies between the request's arrival and those checks, and it does not wait for the stalled request, so the margin should be ample. I do not add a time limit for the second deletion, because the existing test already holds the last deletion under 3000 ms.

The existing test keeps all its expectations, including the comparison of thread counts before and after and the count of dialogs shown. Its setup and its last lines only get shorter, because the presenter now does that work itself. The header comment of the file should also mention the case of a core that stays, since the file no longer deals only with the last one.

@@ -1,6 +1,6 @@
 // The new-version check against the life of the plug-in: when the last core goes, the check's
 // thread and the update service's transfer thread go with the resources, so that a host may
-// unload the module at once.
+// unload the module at once. A core that goes while another one stays leaves the check running.
 
 #include "framework/base/LambdaThread.h"
 #include "plugin-core/PluginResources.h"
@@ -18,14 +18,29 @@
 namespace
 {
     // Counts the dialogs it is handed. The component comes in by value as a unique_ptr, so it is
-    // destroyed as the call returns.
+    // destroyed as the call returns. While it lives it is the presenter in use; the connection
+    // state is reset as it comes and as it goes, also when an assertion ends the test early.
     struct CountingPresenter : vq::NewVersionPresenter
     {
+        CountingPresenter() { vq::NewVersionPresenter::set (this); vq::RpcClient::resetConnectionState(); }
+        ~CountingPresenter() override { vq::NewVersionPresenter::set (nullptr); vq::RpcClient::resetConnectionState(); }
         void showDialog (std::unique_ptr<vq::NewVersionAvailableComponent>, juce::Component*) override { ++shown; }
         void openInBrowser (const juce::URL&) override {}
         void closeDialog (int) override {}
         int shown = 0;
     };
+
+    // Starts the check as the panel does and waits for its request. The request must have arrived
+    // before a core goes, or a test could pass without a transfer in progress.
+    bool startStalledCheck (ZorsResources& resources, const zor::test::LocalHttpServer& server)
+    {
+        vq::NewVersionAvailableComponent::EnterModalArgs args;
+        args.checkId = 3015;
+        args.settingsFile = resources.getUserDataFolder().getChildFile ("versioncheck.xml");
+        args.launcher = &resources.getThreadLauncher();
+        vq::NewVersionAvailableComponent::enterModalWindowIfNeeded (args);
+        return zor::test::pumpMessagesUntil ([&] { return server.getNumRequests() == 1; }, 5000);
+    }
 }
 
 TEST (ProductUpdateCheck, DeletingTheLastCoreJoinsAStalledCheckWithinItsTimeout)
@@ -38,8 +53,6 @@
     zor::test::ScopedEnvironment host (vq::UpdateService::hostEnvironmentVariable, stalled.getOrigin());
     zor::test::ScopedEnvironment checkSwitch (vq::UpdateService::checkSwitchEnvironmentVariable, "1");
     CountingPresenter presenter;
-    vq::NewVersionPresenter::set (&presenter);
-    vq::RpcClient::resetConnectionState();
 
     // JUCE's timer thread, once started, stays for the process.
     const auto threadsBesidesTimer = [] { return zor::test::countThreads() - zor::test::countThreadsNamed ("JUCE Timer"); };
@@ -54,20 +67,11 @@
     ASSERT_NE (dynamic_cast<Core*> (processor.get()), nullptr) << vq::PluginResources::getInitialisationError();
     ASSERT_NE (resources, nullptr);
 
-    // As the panel starts it.
-    vq::NewVersionAvailableComponent::EnterModalArgs args;
-    args.checkId = 3015;
-    args.settingsFile = resources->getUserDataFolder().getChildFile ("versioncheck.xml");
-    args.launcher = &resources->getThreadLauncher();
-    vq::NewVersionAvailableComponent::enterModalWindowIfNeeded (args);
-    // The request must have arrived before the core goes, or the test could pass without a
-    // transfer in progress.
-    ASSERT_TRUE (zor::test::pumpMessagesUntil ([&] { return stalled.getNumRequests() == 1; }, 5000));
+    ASSERT_TRUE (startStalledCheck (*resources, stalled));
     const int threadsDuring = threadsBesidesTimer();
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    // The resources go with this core, so neither resources nor args.launcher may be used from
-    // here on.
+    // The resources go with this core, so the pointer to them may not be used from here on.
     processor.reset();
     const auto took = juce::Time::getMillisecondCounterHiRes() - start;
 
@@ -84,8 +88,34 @@
     // Lets messages still in the queue run, so that a late result would show up as a dialog.
     zor::test::pumpMessagesFor (100);
     EXPECT_EQ (presenter.shown, 0);
-    // The presenter is a local object, so the global pointer to it is cleared before it goes out
-    // of scope.
-    vq::NewVersionPresenter::set (nullptr);
-    vq::RpcClient::resetConnectionState();
 }
+
+TEST (ProductUpdateCheck, DeletingOneOfTwoCoresLeavesTheCheckRunning)
+{
+    zor::test::useBuildSharedData();
+    zor::test::LocalHttpServer stalled ([] (const auto&) { return zor::test::LocalHttpServer::Response::stalled(); });
+    zor::test::ScopedEnvironment host (vq::UpdateService::hostEnvironmentVariable, stalled.getOrigin());
+    zor::test::ScopedEnvironment checkSwitch (vq::UpdateService::checkSwitchEnvironmentVariable, "1");
+    CountingPresenter presenter;
+
+    std::unique_ptr<juce::AudioProcessor> first (createPluginFilter());
+    std::unique_ptr<juce::AudioProcessor> second (createPluginFilter());
+    auto* resources = dynamic_cast<ZorsResources*> (vq::PluginResources::getInstance());
+    ASSERT_NE (dynamic_cast<Core*> (first.get()), nullptr) << vq::PluginResources::getInitialisationError();
+    ASSERT_NE (dynamic_cast<Core*> (second.get()), nullptr) << vq::PluginResources::getInitialisationError();
+    ASSERT_NE (resources, nullptr);
+    ASSERT_TRUE (startStalledCheck (*resources, stalled));
+    // The check's thread and the transfer thread.
+    ASSERT_EQ (zor::test::countUpdateThreads(), 2);
+
+    // The core that made the resources goes first; they stay for the other one.
+    first.reset();
+    EXPECT_EQ (vq::PluginResources::getInstance(), resources);
+    EXPECT_TRUE (vq::isHttpTransferThreadRunning());
+    EXPECT_EQ (zor::test::countUpdateThreads(), 2) << "the check ended although a core is left";
+
+    second.reset();
+    EXPECT_EQ (vq::PluginResources::getInstance(), nullptr);
+    EXPECT_FALSE (vq::isHttpTransferThreadRunning());
+    EXPECT_EQ (zor::test::countUpdateThreads(), 0);
+}
